Several save tests start from files that make a faulty save look like a correct one. The test for an uncached name runs in an empty folder, leftover copy content is shorter than a record, and the direct save has no backup to damage. The failed safe save compares only the "from" entry.

Make these tests, along with the prefix-free and full-path writes, start from files that expose a wrong write, and compare exact file contents where a file must stay or be replaced. Also cover a failed first save, and a retry after a failure.

The clearest weakness is in SaveOfAnUncachedNameWritesNothing. It calls writeCacheFile and saveDataFile with nothing cached and then checks that the data folder is empty. The folder is empty beforehand too, so the test rejects only a save that creates something. A save that moves or removes files before it looks in the cache has nothing to act on, and it passes.

As an example, suppose writeCacheFile rotated first and checked the cache afterwards. Under the present lines there is no main file to rename and no copy file either, so is_empty still answers true. If main, backup and copy hold records tagged "main", "backup" and "copy", the same fault moves main over backup and copy over main. The folder then differs from what it was before the call, and the test fails as it should.

I therefore keep the empty-folder check and follow it with the same two calls on a folder holding all three files. A shipped default is also in place, so every source a load could take is available. After each call the folder must equal its earlier state. At the end the name must still be uncached, because a save that quietly loads the record is not doing nothing.

Comparing the folder needs a small helper in the fixture class: a map from file name to bytes for each regular file in the data directory. I prefer this to more calls of FromFile, because FromFile reduces a record to one entry and gives an empty string when the file does not read. A map also notices a file that appears or disappears, which checks on known paths can miss.

The test for a copy that cannot be written has a milder form of the problem. It checks that main still says "second" and backup still says "first", which catches a rotation but not a rewrite that keeps the tag and changes other stored members. Taking the map before the failing save and comparing it afterwards covers the whole content. I also move the frozen clock forward by one hour, so that a file rewritten with a new writeTime cannot end up with the same bytes by accident.

The map skips anything that is not a regular file, and that matters here. The test blocks the copy by putting a folder in its place, and I do not want to require that this folder survives. The header promises only that main and backup stay as they were, so the test should not pin down more than that.

The same test can also show that the failure costs the player nothing. Once the folder is removed, a second writeCacheFile should put "third" into main, and the backup should hold exactly the bytes that main had before the failed attempt. This follows from the record staying in the cache and from the rotation described in the header. It would expose an implementation that drops the cached record after a failed write.

A failed first save is a separate starting state, because there is no main file to protect. If the code rotated after the failure, it could rename the blocking folder to the main path. The map would not list that folder, since it is not a regular file. The new test therefore also checks directly that neither the main path nor the backup path exists.

The leftover-copy test has a different blind spot, which is length. Its old content is the 28-character text "left behind by a failed save", while a stored record carries class and member names and is almost certainly longer. A write that forgets to truncate would overwrite all 28 characters and leave no trace. With 65536 characters of old content, the same fault leaves a long tail behind the record, and that tail travels into main with the rename.

Reading the tag back may not be enough to catch such a tail. How the decoder treats extra bytes after a valid record would have to be checked, and the test should not depend on it. I compare the bytes of main with what ObjectToByteArray gives for the cached record, which the header describes as the bytes a main file would get. The clock is frozen in these tests, so both carry the same write time. An assertion also confirms that the record really is shorter than the leftover, so the premise cannot quietly stop being true.

The direct save needs both improvements. Today its checks after writing "second" are that main says "second" and that no backup and no copy exist, which says nothing about a backup or copy that is already there. I extend it with a safe save of a record whose tag is 1000 characters long, which rotates "second" into the backup, and then I add a copy file. A direct save of "short" must change only userData.bytes, and that file must equal the exported bytes with no remainder of the longer record.

The write without user prefix also starts too clean. Nothing is cached under "settings", so the final check that the cached record is the written one cannot tell replacement from insertion into a free slot. The header says that any entry is replaced. I put an older record there first, and I also create the prefixed file for user "p7_", which must keep its bytes. The existing lookup checks then carry more weight without changing.

The full-path write gets the same treatment as the leftover copy. The target file first holds the long content, and after writeKvFileData its bytes must equal the stored form of the record. That comparison is safe because the call sets writeTime on the record it is given, as the existing check on record.writeTime confirms.

I considered giving the fixture's default state some files so that all tests profit, but other tests probably rely on an empty folder, and the first-save cases certainly need one. Setting up the files where they matter keeps each premise beside its checks. Only the tests become stricter: every existing expectation stays, and each new one follows from the behaviour the manager's header states. The helpers need the map and string headers, which I include directly.

@@ -1,5 +1,7 @@
 // The safe save (copy, flush, rotate) and the direct writes.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "KvFileFixture.h"
 
@@ -13,6 +15,24 @@
         auto read = KvFileManager::readKvFileData(path);
         return read ? FromOf(read.Value()) : "";
     }
+    // Every regular file of the private files directory by name, with its bytes: taken before and
+    // after a save, it shows which files the save changed.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+    // The bytes a main file gets for the cached record; "" when there are none.
+    static std::string Exported() {
+        auto bytes = KvFileManager::ObjectToByteArray("userData");
+        return bytes ? AsText(*bytes) : "";
+    }
+    // Old file content longer than the records here: a write that does not cut the old file short
+    // leaves a tail of it.
+    static std::string LongLeftover() { return std::string(64 * 1024, 'x'); }
     // Caches a record and changes its body to `from`, as the game changes its live profile.
     static void Change(const std::string& from) {
         auto data = KvFileManager::GetKvFileData("userData");
@@ -52,6 +72,19 @@
     KvFileManager::writeCacheFile("userData");
     KvFileManager::saveDataFile("userData");
     EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
+
+    // With files in place, a save that rotates, overwrites or loads them anyway shows.
+    WriteFile(Main(), Stored(*Tagged("main")));
+    WriteFile(Backup(), Stored(*Tagged("backup")));
+    WriteFile(Copy(), Stored(*Tagged("copy")));
+    WriteShipped("userData", Stored(*Tagged("shipped")));
+    const auto before = Files();
+    ASSERT_EQ(before.size(), 3u);
+    KvFileManager::writeCacheFile("userData");
+    EXPECT_EQ(Files(), before);
+    KvFileManager::saveDataFile("userData");
+    EXPECT_EQ(Files(), before);
+    EXPECT_FALSE(KvFileManager::GetKvFileData("userData"));
 }
 
 TEST_F(KvFileSave, CopyThatCannotBeWrittenLeavesMainAndBackup) {
@@ -59,19 +92,42 @@
     KvFileManager::writeCacheFile("userData");
     Change("second");
     KvFileManager::writeCacheFile("userData");
+    const auto saved = Files();
     // A folder in the copy file's place makes its write fail.
     std::filesystem::create_directory(Copy());
     Change("third");
-    KvFileManager::writeCacheFile("userData");
+    // A later moment, so that a file written again would differ in its write time.
+    kv::Clock::Freeze(now.AddHours(1));
+    KvFileManager::writeCacheFile("userData");
+    EXPECT_EQ(Files(), saved);
     EXPECT_EQ(FromFile(Main()), "second");
     EXPECT_EQ(FromFile(Backup()), "first");
+
+    // The changed record is still cached: once the folder is gone, the next save writes it.
+    std::filesystem::remove(Copy());
+    KvFileManager::writeCacheFile("userData");
+    EXPECT_EQ(FromFile(Main()), "third");
+    EXPECT_EQ(ReadBytes(Backup()), saved.at("userData.bytes"));
+    EXPECT_FALSE(Exists(Copy()));
+}
+
+TEST_F(KvFileSave, FirstSaveWhoseCopyCannotBeWrittenCreatesNoFile) {
+    std::filesystem::create_directory(Copy());
+    Change("first");
+    KvFileManager::writeCacheFile("userData");
+    EXPECT_TRUE(Files().empty());
+    // Files() skips folders, so look for the blocking folder under the other names too.
+    EXPECT_FALSE(Exists(Main()));
+    EXPECT_FALSE(Exists(Backup()));
 }
 
 TEST_F(KvFileSave, LeftoverCopyFileIsOverwritten) {
-    WriteFile(Copy(), "left behind by a failed save");
-    Change("first");
+    WriteFile(Copy(), LongLeftover());
+    Change("first");
+    ASSERT_LT(Exported().size(), LongLeftover().size());
     KvFileManager::writeCacheFile("userData");
     EXPECT_EQ(FromFile(Main()), "first");
+    EXPECT_EQ(ReadBytes(Main()), Exported());
     EXPECT_FALSE(Exists(Copy()));
 }
 
@@ -99,13 +155,31 @@
     EXPECT_EQ(FromFile(Main()), "second");
     EXPECT_FALSE(Exists(Backup()));
     EXPECT_FALSE(Exists(Copy()));
+
+    // A backup and a copy that exist stay as they are, and a shorter record replaces all of main.
+    Change(std::string(1000, 'x'));
+    KvFileManager::writeCacheFile("userData");
+    WriteFile(Copy(), "left behind by a failed save");
+    auto expected = Files();
+    ASSERT_EQ(expected.size(), 3u);
+    Change("short");
+    KvFileManager::saveDataFile("userData");
+    expected["userData.bytes"] = Exported();
+    EXPECT_EQ(FromFile(Main()), "short");
+    EXPECT_EQ(FromFile(Backup()), "second");
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(KvFileSave, WriteFileDataWritesAndCachesWithoutUserPrefix) {
+    // An older entry to replace, and a file under the prefixed name to leave alone.
+    KvFileManager::InsertFileDataToCache("settings", Tagged("older"));
     KvFileManager::SetUserID("p7_");
+    const std::string prefixed = Stored(*Tagged("prefixed"));
+    WriteFile(Main("settings"), prefixed);
     auto record = Tagged("written");
     ASSERT_TRUE(KvFileManager::writeFileData("settings", record));
     EXPECT_EQ(FromFile(data.File("settings.bytes")), "written");
+    EXPECT_EQ(ReadBytes(Main("settings")), prefixed);
     EXPECT_EQ(record->writeTime, now);
     EXPECT_FALSE(KvFileManager::GetKvFileData("settings"));  // looked up as "p7_settings"
     KvFileManager::SetUserID("");
@@ -115,8 +189,10 @@
 TEST_F(KvFileSave, FullPathWritesAndReadsReportFailures) {
     KvFileData record = *Tagged("full path");
     const std::string path = data.File("elsewhere.bin");
+    WriteFile(path, LongLeftover());
     ASSERT_TRUE(KvFileManager::writeKvFileData(path, record));
     EXPECT_EQ(record.writeTime, now);
+    EXPECT_EQ(ReadBytes(path), Stored(record));
     auto body = KvFileManager::readKvFileBody(path);
     ASSERT_TRUE(body);
     EXPECT_EQ(body.Value().As<KvFileBodyHashtable>()->fileBody.at("from"),
